Entry lists typed with a Japanese input method often contain full-width characters, and the CSV reader only copes with the full-width space, and only inside headers. A header such as "Ｓａｉｌ　Ｎｏ．" is not recognised, a TCF of "１．０２５" is refused, and a cell holding just a full-width space counts as filled in.

Headers and TCFs in full-width letters, digits and punctuation should read like their ASCII forms. Full-width spaces at the edges of a field should be dropped like ordinary blanks, also before an opening quote. Otherwise names and sail numbers must stay as the committee wrote them.

The reader already knows that Japanese lists contain full-width characters, because `Compact` skips the three bytes of U+3000 when it normalises a header. That is the only place where it acts on this knowledge. The letters, digits and punctuation that the same input method produces go through `Compact` untouched, and the code that closes a field or reads a TCF does not consider full-width characters at all.

Take the header "Ｓａｉｌ　Ｎｏ．". Today `Compact` drops the full-width space and passes every other byte to `AsciiLower`, which changes only A to Z. The letter "Ｓ" is EF BC B3 in UTF-8, so it comes out as it went in, and so does the full-width dot. The result is still full-width text, which cannot equal "sailno" in `kHeaders`. A person sees a correct sail number header, but the program sees an unknown column.

Field values have a related problem. `end_field` trims with `TrimBlanks`, which looks at single bytes and removes those up to the ASCII space. The bytes E3 80 80 are all above that, so a cell containing one full-width space becomes a three-byte value and not an empty one. In the row "　,　,　" none of the three fields is empty. Any later test for an empty field therefore gets the wrong answer, and a row that looks blank in the spreadsheet probably ends up as a boat with an invisible name.

The test for an opening quote uses the same trimming. With a full-width space in front of the quoted value "Bravo, II", `TrimBlanks(field).empty()` is false when the quote arrives. The quote is then kept as an ordinary character, the field never enters quoted mode, and the comma inside the name splits it in two. Every later column in that row shifts by one. An ASCII space in the same position does no harm.

The TCF is the third case. The code copies `value[kTcf]`, replaces an ASCII comma with a dot and calls `ParseReal`, which is declared to take digits with "." as the decimal point. For "１，０２５" the replacement finds no ASCII comma, because the full-width comma is EF BC 8C. The text reaches `ParseReal` unchanged and is no number there, so the boat loses a rating that is perfectly readable.

The three symptoms share one cause, so I want one definition of what a full-width character stands for. `AsciiOfFullWidth` gives the ASCII character for the form at a position, or zero if there is none. `Narrow` applies it to a whole text. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and map to 0x21 to 0x5F, while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to 0x60 to 0x7E. The second byte changes in the middle of the range, which is why there are two branches with different offsets.

The bounds deserve care. EF BC 80 is U+FF00, which is not assigned, so the first branch starts at 0x81. The second branch ends at 0x9E, because what follows "～" is full-width brackets and then half-width katakana, and neither has an ASCII counterpart. Comparing bytes is safe here: EF and E3 occur in UTF-8 only as lead bytes, so a match cannot begin in the middle of another character. A form cut off at the end of the text is shorter than three bytes and is rejected by the size check.

With `Narrow` in place, `Compact` becomes simpler. It iterates over the narrowed text, and the special case for U+3000 disappears because that character is already an ASCII space by then. For "Ｓａｉｌ　Ｎｏ．" the narrowed text is "Sail No.", and dropping the blank and the dot and lowering the case gives "sailno". A full-width dash or underscore is dropped in the same way. Headers in kanji or katakana are unaffected, since `Narrow` copies their bytes as they are. The names in `kHeaders` need no additions, but their comment should say that any Latin letters belong there in ASCII.

An alternative would be to add the full-width spellings to `kHeaders`. That would multiply the table, miss mixtures such as "Ｓａｉｌ No", and do nothing for the TCF or for blank cells. Narrowing the whole file right after decoding looks tempting because it is a single call, but it is wrong. It would turn a full-width comma inside a boat name into a separator and a full-width quotation mark into a real quote, and it would rewrite every name in the list that holds full-width forms.

For values I therefore only trim. `TrimField` alternates between `TrimBlanks` and the removal of one full-width space from either end until neither applies, so a mixture of ASCII and full-width blanks disappears completely. The loop ends because each further pass needs a text that has just lost three bytes. A helm written as "山田　太郎" keeps the space in the middle, because only the edges are examined. I do this in a helper here and leave `TrimBlanks` alone, since it is a shared function that the track readers probably use too, and they have no need for this rule.

`end_field` and the opening-quote test must use the same helper, otherwise they would disagree about what counts as a blank. With both switched, the row "　,　,　" yields three empty strings, and "Bravo, II" behind a full-width space opens as a quoted field and keeps its comma. A full-width space just inside the quotes is dropped as well, which matches what the existing comment says about ASCII blanks there.

For the TCF, `Narrow` has to run before the comma replacement. "１，０２５" becomes "1,025" and then "1.025", while "１．０２５" becomes "1.025" directly. The narrowed copy lives only in `number`, and `value[kTcf]` keeps the original spelling for anything that reports it. A full-width minus sign becomes "-", so "－１" parses as a negative number and falls outside the range that the next comment describes, just like "-1".

Callers will notice a few differences. Text fields, including the track file and the device, lose full-width spaces at their edges. A header that was unknown before can now claim its column, so if a list has both "Ｓａｉｌ" and "Sail", the earlier one should win under what is probably the usual rule for repeated columns. I think that is right, because the two headers say the same thing. Sail numbers in full-width characters still arrive in `Entry` as written, and whether `SailKeyOf` can match them is a separate question that has to be checked there.

Tests should pin a header row in full-width letters with a full-width space and dot, and a TCF with each of the two full-width decimal marks, both giving 1.025. They should also cover a row of nothing but full-width spaces, which should produce neither an entry nor a problem, and a quoted name containing a comma behind a full-width space. One more case should check that a full-width space in the middle of a helm's name and a full-width sail number survive unchanged, since those are the values that an overeager normalisation would damage. The characters on either side of each mapped range are worth a case too.

@@ -18,7 +18,8 @@
 // kColumns is their count.
 enum Column { kSail, kBoat, kClass, kHelm, kClub, kTcf, kTrack, kDevice, kColumns };
 
-// Headers as they are written, compared after Compact().
+// Headers as they are written, compared after Compact(). Latin letters and signs stand here in
+// lower-case ASCII, which Compact() also makes of their full-width forms.
 const std::vector<std::string_view> kHeaders[kColumns] = {
     {"sailno", "sailnumber", "sail", "sailnum", "sail#", "sailnr", "セール番号", "セールナンバー", "セイル番号",
      "艇番号", "帆番号"},
@@ -37,22 +38,56 @@
 const char* const kColumnNames[kColumns] = {"sail number", "boat name", "class", "helm", "club",
                                             "TCF", "track file", "device"};
 
-// Lower case, without blanks, dashes, underscores, dots and full-width spaces.
-std::string Compact(std::string_view text)
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The ASCII character that the full-width form starting at text[i] stands for, 0 when no such
+// form starts there. Every form is three bytes long in UTF-8.
+char AsciiOfFullWidth(std::string_view text, std::size_t i)
+{
+    const std::string_view form = text.substr(i, 3);
+    if (form == kFullWidthSpace)
+        return ' ';
+    if (form.size() < 3 || form[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(form[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return '\0';
+}
+
+// The text with its full-width letters, digits, signs and spaces in ASCII: "１．０２５" becomes
+// "1.025". Everything else, kanji and kana included, is copied as it is.
+std::string Narrow(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        const char ascii = AsciiOfFullWidth(text, i);
+        if (ascii == '\0') {
+            out += text[i];
+        } else {
+            out += ascii;
+            // The form's other two bytes; the loop's own step takes the first.
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Lower case and narrow, without blanks, dashes, underscores and dots.
+std::string Compact(std::string_view text)
+{
+    std::string out;
+    for (const char c : Narrow(text)) {
+        // Full-width spaces, dashes, underscores and dots are ASCII by now and go here too.
         if (c == ' ' || c == '-' || c == '_' || c == '.' || c == '\t')
             continue;
-        // The three-byte UTF-8 full-width space is skipped whole, by moving i two bytes further
-        // before the loop's own step.
-        if (text.substr(i, 3) == "\xE3\x80\x80") {
-            i += 2;
-            continue;
-        }
-        // For example, "Sail No." and "sail_no" both compact to "sailno", which matches the sail
-        // column.
+        // For example, "Sail No.", "sail_no" and "Ｓａｉｌ　Ｎｏ．" all compact to "sailno", which
+        // matches the sail column.
         out += AsciiLower(c);
     }
     return out;
@@ -94,6 +129,21 @@
     std::vector<std::string> fields;
 };
 
+// TrimBlanks() that takes full-width spaces for blanks too, in any mixture with the others.
+// Those inside the text stay, as between the two parts of a Japanese name.
+std::string_view TrimField(std::string_view text)
+{
+    for (;;) {
+        text = TrimBlanks(text);
+        if (text.substr(0, 3) == kFullWidthSpace)
+            text.remove_prefix(3);
+        else if (text.size() >= 3 && text.substr(text.size() - 3) == kFullWidthSpace)
+            text.remove_suffix(3);
+        else
+            return text;
+    }
+}
+
 // RFC 4180 records: a quoted field may hold the separator, doubled quotes and
 // line breaks. An unclosed quote runs to the end and is reported.
 std::vector<Record> SplitRecords(std::string_view text, char separator, bool& unclosed)
@@ -106,9 +156,9 @@
     unclosed = false;
     record.line = 1;
     // Fields are trimmed when they close, so blanks at the edges of a quoted value are dropped
-    // too: `" x "` becomes "x".
+    // too: `" x "` becomes "x". A field of nothing but blanks, full-width or not, becomes empty.
     const auto end_field = [&] {
-        record.fields.push_back(std::string(TrimBlanks(field)));
+        record.fields.push_back(std::string(TrimField(field)));
         field.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -131,7 +181,7 @@
         }
         // A quote opens a quoted field only when nothing but blanks came before it in the field; a
         // quote in the middle of a value is kept as an ordinary character.
-        if (c == '"' && TrimBlanks(field).empty()) {
+        if (c == '"' && TrimField(field).empty()) {
             field.clear();
             // any marks that the record has content, so a final line holding only "" still becomes
             // a record when the text ends without a break.
@@ -274,7 +324,8 @@
         entry.track_file = value[kTrack];
         entry.device = value[kDevice];
         if (!value[kTcf].empty()) {
-            std::string number = value[kTcf];
+            // Narrowed first, so that a full-width comma is also seen as a decimal comma below.
+            std::string number = Narrow(value[kTcf]);
             std::replace(number.begin(), number.end(), ',', '.');  // "1,025" in a semicolon list
             const auto tcf = ParseReal(number);
             // Only a value above 0 and below 100 is taken; otherwise the entry is kept without a
